The receipts page has no way to start a receipt from an earlier one. A client who pays the same amount every month needs the payer, amount, reference and issuer entered again on each new receipt, which is slow and invites mistakes. Please add a "&Duplicar" command beside "&Novo". It should open a new, unsaved receipt with the contents of the one on screen, but with its own number and today's date, and leave the cursor in "Referente". It should be available only while a stored receipt is being browsed. "&Novo" must keep working as it does.

The command row offers "&Novo", "&Gravar", "&Cancelar" and "&Apagar", and only the first starts a receipt. In novo() the sole value written into the fresh row is Codigo, taken from registry::nextCode, and then the focus goes to Codigo2. Everything else on the receipt is the operator's to fill in again, even when the receipt just on screen says almost the same thing.

Take a stored receipt 12 with Valor2 "1.555,23", a payer in Reci and an issuer in Emitente, and suppose nextCode gives 901. Today, pressing "&Novo" leads to a row whose Codigo is 901 and into which novo() copies nothing from receipt 12. With the new command, the row has Codigo 901, Valor2 "1.555,23", the same Reci and the same Emitente, while Dia mes holds today's date whatever receipt 12 had there.

I cannot declare a new member, because the header stays as it is. That is no obstacle: ReceiptPage already exposes table(), box() and companyChoice() publicly, so a free function in the anonymous namespace that takes the page can do the whole job. The button's clicked signal reaches it through a small lambda, as is usual for Qt code.

The most tempting shortcut is to read the values, call novo() and then fill the row. I decide against it because novo() moves to the last record before it inserts. Table documents that, while inserting, the cursor still stands on the record the insert began from. If the copy is inserted directly from receipt 12, cancelling should therefore show receipt 12 again, whereas going through novo() would leave the operator on the last receipt.

What the two commands do share is worth sharing. Both need the code index active, since a name search may have left the table on bynome, and both need the next code taken before insert() and written right after it. I put these steps into orderByCode and insertNumbered and let novo() call them. The order of operations in novo() stays the same: index, move to the last record, code, insert, Codigo, focus.

The fields to copy are an explicit list instead of every field of the table definition. A loop over the definition would also bring along Codigo, and any row key the table has, which must belong to one record only. An explicit list has a cost, because a field added to the receipt later has to be added there too, so the comment above the list says so and names the two deliberate omissions.

Dia mes is one of those omissions, and leaving it out is not just a matter of taste. The declaration of receipts::applyAmount says that it fills the issue date only when that is empty. If the old date were copied, posting would keep it, and a receipt issued today would carry last month's date. Writing today's date at once also lets the operator see it before saving.

valueLeft() already writes the date with words::issueDateText and Clock::instance().today() whenever a new amount is accepted. The copy needs exactly that text in exactly that field, so I move the statement into stampToday and use it in both places. Going through Clock also means that a test with a fixed clock can check the date precisely.

The values have to be read before insert(), because from then on Table answers from the pending buffer of the new record. I keep them in a QVariantMap under the names in my own list, reading each through Table::value(). I avoid ReceiptPage::record() here because a QVariantMap lookup is case-sensitive and its keys are spelled as in the table definition, which could differ from the names the page uses.

The issuer needs one more step. In search mode the page shows the company list, and setIssuerMode() selects the entry equal to the record's Emitente. That list is probably not selected again on every move between records, so after a copy it could still name another company. I extract the selection into showCompany and call it after the fields are filled. For an issuer that is not among the companies, findText gives -1 and the list shows no selection, while Emitente in the record keeps its text.

The command makes sense only for a stored receipt. While one is being edited or inserted, the screen holds values that nobody has saved, and starting another insert would raise the question of what happens to them. So updateButtons() enables "&Duplicar" under the same condition as "&Apagar": not editing, and the table not empty. The function checks the state again itself, so it is safe even if it is reached while the button's state is out of date.

The focus ends in Referente, not in Codigo2 as after "&Novo". The client and the amount are already there, and the reference is the text most likely to change from one month to the next. valueLeft() also sends the focus to Referente once an amount is accepted, so the operator arrives at the same box as when filling a receipt by hand.

A source receipt without an amount needs no special case. The copy then has an empty Valor2 too, and it probably meets the same refusal on saving as any new receipt without an amount. I copy Importancia together with Valor2 so that the figures and the words on screen agree from the start. A null field is copied as null, which Table accepts for any field.

A test should fix the clock, browse to a receipt that is not the last one, and click the button found under "&Duplicar". It should check the Insert state, the new Codigo, today's Dia mes and equality of the other listed fields, then cancel and expect the source receipt again. A second case should start from a name search and check that the code index is back. It should also pin down that the button is disabled on an empty table and during an edit, and that "&Novo" copies nothing from the receipt it was pressed on.

@@ -1,7 +1,9 @@
 /*
  * A data-entry screen for receipts kept in the cadastro table. Every box is registered in m_boxes
  * under its field name, then bound to that field, so build() must run before bind(). Commands
- * insert, post, cancel and delete through the shared Table, and a before-post hook always rewrites
+ * insert, duplicate, post, cancel and delete through the shared Table. A duplicate is a new receipt
+ * with the contents of the current one, but with its own number and today's date. A before-post hook
+ * always rewrites
  * the amount in words first. Issuer values are offered from remembered entry lists, which grow
  * when a receipt is posted. Printing turns the current record into a field → value map for one of
  * two layouts and shows it through preview().
@@ -58,6 +60,71 @@
 
 // The name is compared case-insensitively, so "BYCODIGO" also counts as the code index.
 bool isByCode(const Table& t) { return t.indexName().compare(QLatin1String("byCodigo"), Qt::CaseInsensitive) == 0; }
+
+// Makes the code index the active one; false when the table refuses it.
+bool orderByCode(Table& t) { return isByCode(t) || t.setIndexName(QStringLiteral("byCodigo")); }
+
+// Begins a new receipt where the cursor stands. The next code is taken before insert() and written
+// into the new row, so the number box shows it at once.
+bool insertNumbered(Table& t)
+{
+    const qint64 code = registry::nextCode(t.database(), QStringLiteral("cadastro"));
+    if (!t.insert())
+        return false;
+    t.setValue(QStringLiteral("Codigo"), code);
+    return true;
+}
+
+// Dates the receipt today, in the words the printed forms use.
+void stampToday(Table& t)
+{
+    t.setValue(QStringLiteral("Dia mes"), words::issueDateText(Clock::instance().today()));
+}
+
+// Selects the company equal to the record's Emitente; an issuer that is no company selects none.
+void showCompany(QComboBox* companies, const Table& t)
+{
+    companies->setCurrentIndex(companies->findText(t.text(QStringLiteral("Emitente"))));
+}
+
+// What a duplicate takes from the receipt it is made from. Codigo and "Dia mes" are left out on
+// purpose: the duplicate has its own number and is dated today. A field added to the receipt has
+// to be added here as well.
+const char* const duplicatedFields[] = {
+    // The payer.
+    "Codigo2", "Reci", "Cpfpagador", "End",
+    // The amount, its words and what it is for.
+    "Valor2", "Importancia", "Referente",
+    // The place of issue.
+    "Cidade", "UF",
+    // The issuer and the footer.
+    "Emitente", "Cpf", "Rgemitente", "End2", "Obs_recibo"
+};
+
+// Begins a new receipt with the contents of the one on screen; nothing is stored until it is
+// posted.
+void duplicateReceipt(ReceiptPage& page)
+{
+    Table& t = page.table();
+    // Only a stored receipt is duplicated, never one that is still being typed.
+    if (t.state() != Table::State::Browse || t.isEmpty())
+        return;
+    // The values are read first, because after insert() the table answers from the new record.
+    QVariantMap contents;
+    for (const char* field : duplicatedFields)
+        contents.insert(QLatin1String(field), t.value(QLatin1String(field)));
+    // Unlike novo, this does not move to the last record: the insert begins from the receipt being
+    // duplicated, so cancelling it shows that receipt again.
+    if (!orderByCode(t) || !insertNumbered(t))
+        return;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        t.setValue(it.key(), it.value());
+    // Posting fills the issue date only when it is empty, so it is set here and never copied.
+    stampToday(t);
+    showCompany(page.companyChoice(), t);
+    // The reference is what usually changes from one receipt to the next.
+    page.box(QStringLiteral("Referente"))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -208,7 +275,7 @@
     auto* commands = new QHBoxLayout;
     // Each caption is also the button's key in m_buttons, which updateButtons and button() rely
     // on.
-    for (const char* caption : { "&Novo", "&Gravar", "&Cancelar", "&Apagar" }) {
+    for (const char* caption : { "&Novo", "&Duplicar", "&Gravar", "&Cancelar", "&Apagar" }) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setAutoDefault(false);
         // Clicking a command must not take the focus from the box being typed in (and run its exit).
@@ -303,6 +370,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_buttons[QStringLiteral("&Novo")], &QPushButton::clicked, this, &ReceiptPage::novo);
+    QPushButton* duplicate = m_buttons[QStringLiteral("&Duplicar")];
+    duplicate->setToolTip(QStringLiteral("Copia este recibo para um novo, com a data de hoje!"));
+    connect(duplicate, &QPushButton::clicked, this, [this] { duplicateReceipt(*this); });
     connect(m_buttons[QStringLiteral("&Gravar")], &QPushButton::clicked, this, &ReceiptPage::gravar);
     connect(m_buttons[QStringLiteral("&Cancelar")], &QPushButton::clicked, this, &ReceiptPage::cancelar);
     connect(m_buttons[QStringLiteral("&Apagar")], &QPushButton::clicked, this, &ReceiptPage::apagar);
@@ -348,12 +418,14 @@
 
 void ReceiptPage::updateButtons()
 {
-    // Gravar and Cancelar work only while a record is being edited or inserted, and Apagar only
-    // while browsing a table that has records.
+    // Gravar and Cancelar work only while a record is being edited or inserted; Duplicar and Apagar
+    // only while browsing a table that has records.
     const bool editing = m_table->state() == Table::State::Edit || m_table->state() == Table::State::Insert;
+    const bool onStored = !editing && !m_table->isEmpty();
     m_buttons[QStringLiteral("&Gravar")]->setEnabled(editing);
     m_buttons[QStringLiteral("&Cancelar")]->setEnabled(editing);
-    m_buttons[QStringLiteral("&Apagar")]->setEnabled(!editing && !m_table->isEmpty());
+    m_buttons[QStringLiteral("&Duplicar")]->setEnabled(onStored);
+    m_buttons[QStringLiteral("&Apagar")]->setEnabled(onStored);
 }
 
 void ReceiptPage::loadIssuerLists()
@@ -375,7 +447,7 @@
     // the record's Emitente.
     m_issuerStack->setCurrentIndex(typed ? 1 : 0);
     if (!typed)
-        m_companies->setCurrentIndex(m_companies->findText(m_table->text(QStringLiteral("Emitente"))));
+        showCompany(m_companies, *m_table);
 }
 
 // --- Commands ---------------------------------------------------------------------------------
@@ -385,18 +457,14 @@
     Table& t = *m_table;
     // A name search may have left the table on bynome, so the code index is restored first; if
     // that fails, no record is inserted.
-    if (!isByCode(t) && !t.setIndexName(QStringLiteral("byCodigo")))
+    if (!orderByCode(t))
         return;
     // When the table has records the cursor moves to the last one before inserting; an empty table
     // goes straight to the insert.
     if (!t.isEmpty() && !t.last())
         return;
-    // The next code is taken before insert() and written into the new row, so the number box shows
-    // it at once.
-    const qint64 code = registry::nextCode(m_db, QStringLiteral("cadastro"));
-    if (!t.insert())
-        return;
-    t.setValue(QStringLiteral("Codigo"), code);
+    if (!insertNumbered(t))
+        return;
     m_boxes[QStringLiteral("Codigo2")]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -583,7 +651,7 @@
     t.setValue(QStringLiteral("Importancia"), amount.words);
     // The issue date is set to today whenever a new amount is accepted, replacing any earlier
     // date.
-    t.setValue(QStringLiteral("Dia mes"), words::issueDateText(Clock::instance().today()));
+    stampToday(t);
     m_boxes[QStringLiteral("Referente")]->setFocus(Qt::OtherFocusReason);
     return true;
 }
